Button pictures and hover panels in property grid rows are drawn inconsistently. In an area of even width or height the picture sits one pixel too far left or up, and it sticks out when it fills that area. On a selected row, a picture smaller than its square, or not square, is stretched, so selecting the row changes its size. The panel there uses the ordinary text colour, which can be nearly invisible on a selection. Centre pictures properly, keep their size and place on selection, and make the panel on selected rows match the foreground colour. Panels on other rows stay as they are.

A button with an icon goes through two different paths. On an unselected row it is drawn with `icon.paint`, and on a selected row `paintTinted` makes a pixmap, recolours it and draws it. Both receive the same square `place`, so I would expect the same picture in another colour. That only holds when the icon has a picture that exactly fills the square, and the square itself is not always where it should be.

The position comes from `area.center().x() - side / 2` and the same expression for y. `QRect::center()` works on integer pixel coordinates, and its right edge is the last pixel inside the rectangle, so for an even extent the centre is rounded down. Take an area of 36 by 20 at the origin and a small icon size of 16. The centre is (17, 9), and `place` starts at (9, 1). That leaves 9 pixels on the left and 11 on the right, with 1 above and 3 below.

The error is worse when the picture fills the area. The existing comment uses an area 14 high as its example and promises that the icon never exceeds the area. There `side` is 14 and the vertical centre is 6, so the square starts at 6 - 7 = -1, one pixel above the area. The size is limited correctly, but the position breaks the promise. The dots do not have this problem, because `paintSign` translates to `QRectF(area).center()`, which is exact.

The second fault is in `paintTinted`. `QIcon::pixmap` may return something smaller than the requested size, since an icon made from pixmaps is scaled down but not up, and it keeps the aspect ratio. The function then calls `drawPixmap(area, shape)`, which stretches whatever came back over the whole square. `QIcon::paint` instead asks for the actual size and centres the picture in the rectangle. Suppose the style's small icon size is 24, the area is large enough, and the largest picture is 16 by 16. The unselected row shows 16 pixels in the middle, while the selected row shows the same picture blown up to 24 and blurred. A picture of 16 by 8 in a square of 16 is drawn at double height once the row is selected.

Whether the program's own icons hit this depends on how `QtIcons` builds them. Its declaration speaks of two sizes for each name, so a style with a larger small icon size could probably reach it. The tinted path should not depend on that either way, because its purpose is only to change the colour.

The third fault is the panel. `paintPanel` always takes `QPalette::Text`, although the sign or picture above it uses `foreground` on a selected row. As an example, take black text, a white foreground and a selection colour of (0, 120, 215). The hover panel at 12 % black gives about (0, 106, 189), a slightly darker blue that is easy to miss. With the white foreground at the same opacity it becomes about (31, 136, 220), in keeping with the white picture drawn on it. If the text and selection colours are close to each other, the present panel disappears altogether.

For the centring I use `QStyle::alignedRect` with `Qt::AlignCenter` in a small helper, `getCentred`. It halves the extents instead of going through the last pixel: 36 / 2 - 16 / 2 is 10 and 20 / 2 - 16 / 2 is 2, so the 36 by 20 example starts at (10, 2) with equal gaps. For the area 14 high, 14 / 2 - 14 / 2 is 0, and the square stays inside. I could subtract the sizes and halve the remainder by hand, but that rounds differently from `QIcon::paint` when an even area meets an odd picture size. The helper follows the same rule as Qt, which matters for the tinted path.

In `paintTinted` I ask for `icon.actualSize(area.size())`, centre that size in the given square, and use the result for the pixmap request, the fill and the final drawing. With the 24 and 16 example, the picture is drawn at an offset of 4 pixels and keeps its 16 pixels, as `QIcon::paint` does. The alternative would be to draw every picture through our own pixmap code, selected or not. That would also make both paths agree, but it would replace a call that already works. The device pixel ratio is still passed to `pixmap`, so sharpness on high-density screens is handled as before.

For the panel I use the foreground only when the row is selected. Using it on every row would be shorter, but a foreground can be muted or belong to the row, and panels on ordinary rows would then change for no reason. The opacities of 0.25 and 0.12 stay, as do the insets and the corner radius. The word "darker" in the opening comment is no longer right for a light foreground, so it becomes "stronger".

The selection is now asked about in two places, so a short `isSelected` serves both. I also move the sizing and the choice between the two paths out of `paint` into `paintPicture`. `paint` then reads as panel first, followed by either dots or picture. The public signature does not change, and an icon that is null still leads to the dots.

Some positions move by one pixel even where nothing stuck out. An area with an even extent shifts its picture right or down by one, while an odd extent keeps its position: for 21 pixels and a picture of 16, both rules give 2. When an even area holds an odd side, such as 20 and 15, the start goes from 2 to 3. The five spare pixels cannot be split evenly, so neither is better.

A test should paint an icon into an area of 16 by 16 inside a larger image and check that no pixel outside the area changes. A second one should compare the covered pixels of a selected and an unselected button with a small icon size above the largest picture. A third should hover a selected button with a white foreground and expect the ground to get lighter. The existing test paints with a default option and a black foreground; such an option is not selected, so its panel still comes from the palette.

@@ -1,9 +1,10 @@
 /*
  * Draws the buttons at the end of a property grid row and gives their text. A button whose image
  * is found among the program's "/Buttons/" icons is drawn at small icon size, centred in its area
- * and tinted in the foreground colour on a selected row; a button without one is drawn as three
- * dots scaled to its area. Hovered and pressed buttons first get a faint rounded panel behind
- * them, darker when pressed.
+ * and tinted in the foreground colour on a selected row, where it keeps its size and place; a
+ * button without one is drawn as three dots scaled to its area. Hovered and pressed buttons first
+ * get a faint rounded panel behind them, stronger when pressed. The panel has the foreground
+ * colour on a selected row and the palette's text colour on others.
  */
 #include "Ui/Qt/PropertyGrid/QtPropertyGridButtons.h"
 
@@ -14,10 +15,25 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace qev::ui {
 
 namespace {
+
+bool isSelected(QStyleOptionViewItem const& option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+/// A rectangle of \p size in the middle of \p area; within the area if the size fits into it.
+QRect getCentred(QSize const& size, QRect const& area)
+{
+    // QRect::center() is rounded down for even extents and would put the rectangle a pixel too far
+    // to the left and top. alignedRect halves the extents themselves, as QIcon::paint does: 16
+    // pixels in an area 36 wide start at 18 - 8 = 10.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
 
 /// Three dots in a square from -1 to 1: there is more to it.
 QPainterPath makeDots()
@@ -54,21 +70,42 @@
 /// The shape of a picture in one colour: its own might be lost on the ground of a selection.
 void paintTinted(QPainter& painter, QIcon const& icon, QRect const& area, QColor const& colour)
 {
+    // The icon's picture may be smaller than the area, or not square. QIcon::paint centres such a
+    // picture without stretching it; the tinted one gets the same size and place.
+    auto const place = getCentred(icon.actualSize(area.size()), area);
     // The pixmap is made at the device's pixel ratio so that it stays sharp on high-density
     // screens; SourceIn then keeps its alpha and replaces its colours with the one colour.
-    auto shape = icon.pixmap(area.size(), painter.device()->devicePixelRatio());
+    auto shape = icon.pixmap(place.size(), painter.device()->devicePixelRatio());
     QPainter tint(&shape);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(QRect(QPoint(), area.size()), colour);
+    tint.fillRect(QRect(QPoint(), place.size()), colour);
     // Painting on the pixmap has to be finished before the pixmap is drawn.
     tint.end();
-    painter.drawPixmap(area, shape);
+    painter.drawPixmap(place, shape);
 }
 
-void paintPanel(QPainter& painter, QStyleOptionViewItem const& option, QRect const& area, bool isPressed)
+/// The picture at small icon size in the middle of \p area; in its own colours unless the row is selected.
+void paintPicture(QPainter& painter, QStyleOptionViewItem const& option, QIcon const& icon,
+                  QRect const& area, QColor const& foreground)
 {
-    auto colour = option.palette.color(QPalette::Text);
-    // The panel is the text colour at 25 % opacity when pressed and 12 % when hovered.
+    auto const size = QtCellDrawing::getMetric(option, QStyle::PM_SmallIconSize);
+    // The icon never exceeds the area: a small icon size of 16 in an area 14 high gives a 14 by 14
+    // square.
+    auto const side = std::min({size, area.width(), area.height()});
+    auto const place = getCentred(QSize(side, side), area);
+    if (isSelected(option))
+        paintTinted(painter, icon, place, foreground);
+    else
+        icon.paint(&painter, place);
+}
+
+void paintPanel(QPainter& painter, QStyleOptionViewItem const& option, QRect const& area,
+                QColor const& foreground, bool isPressed)
+{
+    // The palette's text colour might be lost on the ground of a selection, the foreground is made
+    // for it. On other rows the foreground may be muted, so the panel keeps to the palette there.
+    auto colour = isSelected(option) ? foreground : option.palette.color(QPalette::Text);
+    // The panel has 25 % opacity when pressed and 12 % when hovered.
     colour.setAlphaF(isPressed ? 0.25F : 0.12F);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,22 +123,14 @@
                                   QColor const& foreground, Look look)
 {
     if (look != Look::Flat)
-        paintPanel(painter, option, area, look == Look::Pressed);
+        paintPanel(painter, option, area, foreground, look == Look::Pressed);
     // No image, or a name with no icon behind it, both lead to the dots.
     auto const icon = button.image ? QtIcons::get("/Buttons/" + button.image->name) : QIcon();
     if (icon.isNull()) {
         paintSign(painter, makeDots(), area, foreground);
         return;
     }
-    auto const size = QtCellDrawing::getMetric(option, QStyle::PM_SmallIconSize);
-    // The icon never exceeds the area: a small icon size of 16 in an area 14 high gives a 14 by 14
-    // square.
-    auto const side = std::min({size, area.width(), area.height()});
-    QRect const place(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    if (option.state.testFlag(QStyle::State_Selected))
-        paintTinted(painter, icon, place, foreground);
-    else
-        icon.paint(&painter, place);
+    paintPicture(painter, option, icon, area, foreground);
 }
 
 QString QtPropertyGridButtons::getText(PropertyGridRowButton const& button)
